The reconciliation steps test follows one reconciliation, and that one ends in Finish. A successful Cancel is therefore untested, although Cancel must restore the rows and the last statement. The figures that the reconcile pane shows are not checked either, nor is unticking a row, which has to take a match away again. Please cover a Cancel made at a match, including a row that an earlier reconciliation settled. Also check the pane's figures as rows are ticked and unticked, and that Finish is refused whenever they do not match. The existing checks stay as they are.

The header comment says that the file takes one reconciliation through its whole life, and that life ends where finish() accepts the ticked Pay row. A reconciliation that finishes cannot also be cancelled, so a single run leaves the successful cancel() out. That gap matters because cancel() is the step with the most to restore: the clear states of the rows, the last statement of the account and the full list of rows. If one of these were forgotten, the user would be left with a statement that was never reconciled.

The second gap lies between the steps. Around the Fee tick, the test checks that finish() is refused with nothing ticked, then ticks Fee and goes straight to restart(). It does not ask what the document reports while Fee is ticked. The program offers ReconcileStatusOf for this, which gives the closing balance, the cleared amount, the remaining amount and whether they match. It works on the document alone, so it suits a test that has no window.

The numbers for Fee make a useful case because its amount is negative. The difference is 25000, so with nothing ticked the status should be cleared 0, remaining 25000 and no match. Ticking Fee, which is -1000, should give cleared -1000 and remaining 26000, still without a match. A sign error in the subtraction would give 24000 instead. Under the present lines such an error goes unnoticed, because the only figure read near this tick is the cleared amount of 0 after restart(). With the new checks it fails at once, and finish() is also asked to refuse while only Fee is ticked.

Unticking is the third case. Tick calls shiftClearState(true) and then updateClearedTransaction, and with the toggle the clear state moves between 0 and 1. A second call on the same row therefore unticks it, and the document takes the amount out of the cleared total. For Pay, the first call should give cleared 25000, remaining 0 and a match, and the second should return to 0, 25000 and no match. finish() has to refuse after the second call. If unticking left the total alone, the document would go on claiming a match for a row that is no longer ticked, so this refusal is worth pinning down. The comment on Tick has to say that it works both ways, since the test now relies on it.

I put the untick case before the comment about Pay being exactly the amount still open. The existing tick and the accepted finish() then follow unchanged, and that comment stays true. Starting from the state after restart() is convenient, because the cleared amount has just been checked to be 0 and the reconciliation is still running.

The four figures are compared at several points, so a small helper, ExpectStatus, is better than repeating four expectations each time. A failure inside a helper is reported at the helper's own line, which would not tell which point failed. Each call therefore passes a short text that goes into the message. The helper fixes the closing balance at 125000, because both tests use that statement, and its comment says so.

For Cancel I prefer a separate test to a second round at the end of the existing one. After the finish, Pay is reconciled and the account keeps the new statement, so a further round would start from figures that the first had changed, and a failure in the first would blur the second. The new test starts with a last statement of 100000 on 20240131 and two rows: one of 100000 from January that is already reconciled, and Pay. Cancelling at a full match is the strictest moment, because everything is then ready for finish() and nothing of it may remain.

The reconciled January row pins down two more things. While a reconciliation runs, the shown list leaves out rows reconciled before, so it should hold 1 row after begin() and 2 again after cancel(). The row must also still be kReconciled afterwards, which an implementation that simply cleared every state would get wrong. Pay must go back to kNotCleared, and the statement must read 100000 and 20240131 again. Last, restart() has to refuse, since no reconciliation is left to restart.

I leave two questions out. Whether cancel() reports a change to the host is not something the steps promise, so an expectation there would only fix whatever the code happens to do. The cleared amount after a cancel is probably reset, but no reconciliation is running by then, so I do not check it. The header comment has to change too, because it speaks of a single reconciliation and does not mention the pane's figures.

@@ -1,8 +1,8 @@
 /*
- * Takes one reconciliation through its whole life on a document with no window, checking each
- * step's answer both when it may run and when it must be refused. The host supplies the document
- * and counts the changes. Results are read back from the document and its checking account, both
- * of which the reconciliation writes to.
+ * Takes one reconciliation to Finish and another to Cancel on a document with no window, checking
+ * each step's answer both when it may run and when it must be refused, and the figures the pane
+ * would show between the steps. The host supplies the document and counts the changes. Results are
+ * read back from the document and its checking account, both of which a reconciliation writes to.
  */
 #include "register/model/reconciliation.h"
 
@@ -28,8 +28,18 @@
     int changes = 0;
 };
 
-// The row holds its clear state and the document holds the cleared total, so the state has to
-// change first for the second call to count it.
+// The figures the reconcile pane would show, for a statement that closes with 125000.
+void ExpectStatus(const PRDocument& document, Money cleared, Money remaining, bool match,
+                  const char* when) {
+    const ReconcileStatus status = ReconcileStatusOf(document);
+    EXPECT_EQ(status.closingBalance, 125000) << when;
+    EXPECT_EQ(status.cleared, cleared) << when;
+    EXPECT_EQ(status.remaining, remaining) << when;
+    EXPECT_EQ(status.match, match) << when;
+}
+
+// Ticks the row, or unticks one already ticked. The row holds its clear state and the document
+// holds the cleared total, so the state has to change first for the second call to count it.
 void Tick(PRDocument& document, const PRTransactionRef& row) {
     row->shiftClearState(true);
     document.updateClearedTransaction(*row);
@@ -65,12 +75,22 @@
     EXPECT_EQ(document.currentColumn(), kColumnDate);
     EXPECT_GT(host.changes, 0);
 
+    ExpectStatus(document, 0, 25000, false, "nothing ticked");
     EXPECT_FALSE(reconciliation.finish()) << "nothing ticked yet";
     Tick(document, fee);
+    ExpectStatus(document, -1000, 26000, false, "fee ticked");
+    EXPECT_FALSE(reconciliation.finish()) << "the fee alone is no match";
     EXPECT_TRUE(reconciliation.restart());
     EXPECT_EQ(fee->clearState(), kNotCleared);
     EXPECT_EQ(document.amountCleared(), 0);
     EXPECT_TRUE(document.reconciling());
+
+    // Unticking takes the amount out of the cleared total again, and the match goes with it.
+    Tick(document, pay);
+    ExpectStatus(document, 25000, 0, true, "pay ticked");
+    Tick(document, pay);
+    ExpectStatus(document, 0, 25000, false, "pay unticked");
+    EXPECT_FALSE(reconciliation.finish()) << "the match is gone";
 
     // Pay is exactly the 25000 still open, so finish() accepts and marks it reconciled, while the
     // unticked fee stays as it was.
@@ -84,4 +104,35 @@
     EXPECT_EQ(account.lastStatementDate(), 20240229);
 }
 
+TEST(ReconciliationSteps, CancelAtAMatchPutsRowsAndStatementBack) {
+    AlertRecorder alerts;
+    DocumentOnly host;
+    PRDocument& document = host.document;
+    PRAccount& account = document.checkingAccount();
+    const PRTransactionRef earlier = MakeRow(100000, 20240110, "Earlier");
+    const PRTransactionRef pay = MakeRow(25000, 20240203, "Pay");
+    earlier->setClearState(kReconciled);
+    account.setTransactions({earlier, pay});
+    account.setLastStatementBalance(100000);
+    account.setLastStatementDate(20240131);
+    document.regenerateTransactions();
+    PRReconciliation reconciliation(host);
+
+    ASSERT_TRUE(reconciliation.begin({100000, 125000, 20240201, 20240229}));
+    EXPECT_EQ(document.displayTrans().size(), 1) << "rows reconciled before are left out";
+    Tick(document, pay);
+    ExpectStatus(document, 25000, 0, true, "pay ticked");
+
+    // Everything is ready for finish(), and still nothing of it may stay. The earlier row keeps
+    // the state it had when the reconciliation began.
+    EXPECT_TRUE(reconciliation.cancel());
+    EXPECT_FALSE(document.reconciling());
+    EXPECT_EQ(document.displayTrans().size(), 2);
+    EXPECT_EQ(earlier->clearState(), kReconciled);
+    EXPECT_EQ(pay->clearState(), kNotCleared);
+    EXPECT_EQ(account.lastStatementBalance(), 100000);
+    EXPECT_EQ(account.lastStatementDate(), 20240131);
+    EXPECT_FALSE(reconciliation.restart()) << "nothing left to restart";
+}
+
 }  // namespace
